Signing a file set stops at the first thing wrong with it. A publisher whose crclist has an unreadable line, two copies that differ from the list and a bad chunk index must run the tool once per problem, and each run may read the large files again. One run should report such problems together, with the wording each has today. Long reports should be cut at a sensible length, and a closing line should give the total when there is more than one problem. The index of a file that itself fails can wait. Nothing may be signed when any problem is found.

SignFileSet makes three checks before it signs: the lines of the crclist, the copies of the listed files, and the chunk indexes. Each of them returns false at its first problem. For the list, the message takes unreadable.front(), although the vector already holds the numbers of the other unreadable lines. For the files, the loop returns as soon as DescribeFile fails or a size or CRC-32 differs. DescribeChunkIndexes does the same for an index it cannot read or that belongs to other content.

None of these stops is needed to keep the result correct. The problems are independent: a wrong copy of one file says nothing about the next entry. What has to hold is that no statement is written once a problem is known, and the two WriteStatement calls come after all three checks. So I can let the checks run on and decide once, just before the counts are set and the manifest is written.

Take a set where line 4 of the crclist is unreadable and two listed copies have changed since the list was written. Today the first run prints only the message for line 4. Once that is mended, the next run prints the first changed file, and the run after that prints the second. With the checks carrying on, one run prints the line 4 message, then both file messages, then "3 problems in the file set; nothing was signed".

The obvious small step is a bool in SignFileSet that each check clears. That is not enough, because a set copied to the wrong place can fail for thousands of entries and bury the terminal. Some object has to count problems and limit how many are shown, and it has to be shared by all three checks. I make it a small class, ProblemReport, next to SecretKey in the anonymous namespace.

Its Add counts a problem and returns the stream for the message. For the first 20 problems that is the caller's errors stream. After that it is a std::ostream with a null buffer, which discards what is written to it. The call sites can then keep their message text as it stands and only change what they write to. Messages also still appear as problems are found, which matters when hashing the remaining files takes a while.

With 25 changed copies, the present loop prints one message and returns. The new one prints 20 messages and then "25 problems in the file set, the first 20 shown; nothing was signed". The limit is shared, so 20 unreadable lines would use it up before any file message. I accept that: the total still tells the publisher that more is wrong, and a list that broken has to be rebuilt before its file results mean much.

The closing line appears only from two problems on. With exactly one problem, the output is the same single message as today, so a test or script that compares the text of a single failure still matches. publish_main.cpp passes std::cerr and tests only the bool result, so it needs no change.

The loop over table.Entries() moves into its own function, DescribeListedFiles. A failing file is reported and skipped, and only a good one is appended to statement.files. This is important for the next check, because DescribeChunkIndexes finds an index by the SHA-256 of the copy on disk. If a changed copy stayed in the vector, its index would be looked up under a digest that is about to change when the set is published again. Leaving it out means its index is checked on the next run.

Unreadable lines need no special handling beyond a loop over the vector. ParseCrcList skips them and still fills the table from the lines it can read, so the files of those lines are checked in the same run. The cost is that a list with one bad line now leads to the files being read, where today the run ends before that. That reading is the purpose of the change, and the line's message is written before it starts.

The duplicate test in DescribeChunkIndexes would go wrong if I only replaced return false with continue. It searches indexes, which holds accepted indexes only. Two listed names with the same content share one index file, so if that index is bad, the second name would not find it in indexes and would report the same path again. I keep the digests already met in a std::set instead. EL_Sha256Digest is a std::array, so it has the ordering the set needs. The outcome for good or missing indexes does not change, since a second look at a missing file would only skip it again.

ReadWholeFile takes a stream and writes its own message, so it cannot be handed Add() directly: that would count a problem before the read has failed. I give it a std::ostringstream and pass the text on only after a failure. DescribeFile writes its own message in its failure branch, so it can take the ProblemReport and call Add there.

The failures before the checks keep stopping at once. Without the key or the crclist there is nothing to examine, and the short-circuit in that condition stays as it is. Failures while writing also stay immediate, and they come after the report is known to be empty. Because the decision stands before files and indexes are assigned, a refused set leaves the caller's counts alone, as the early returns do now.

Two comments become false and have to follow the code: the one at the top that says any failure stops at once, and the one at the parse that promises to name the first unreadable line. DescribeChunkIndexes and DescribeListedFiles return void, because a bool beside the report would be a second record of the same fact that could disagree with it.

A test should build a set with an unreadable line and two changed copies, then expect false, all three messages, the closing line with 3, and no manifest. A second should give two names the same content and one damaged index, and expect exactly one message and no closing line. A third should change 25 copies and count 20 file messages and the total of 25. A set with a single changed copy should give only the message it gives today, and an intact set should still sign with the right counts.

@@ -4,8 +4,11 @@
  * write it signed beside the document. For a file set, the crclist is parsed strictly and each
  * listed file is read back and checked against its listed size and CRC-32. The chunk indexes found
  * for those files are then validated and described. The manifest is written first; chunks/list
- * follows only when at least one index exists. Any failure stops at once with a message on errors,
- * and the key is wiped when its holder goes out of scope.
+ * follows only when at least one index exists. A key or document that cannot be read, or a
+ * statement that cannot be written, stops the run at once with a message on errors. The problems
+ * of a file set (unreadable crclist lines, files that differ from the list, bad chunk indexes) are
+ * reported together instead, and nothing is written when there is any. The key is wiped when its
+ * holder goes out of scope.
  */
 #include "tools/publish_sign.h"
 
@@ -18,6 +21,8 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <set>
+#include <sstream>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -67,6 +72,37 @@
   std::array<uint8_t, crypto_sign_SECRETKEYBYTES> bytes_{};
 };
 
+// The problems found in one file set. The checks go on after a problem, so one run tells the
+// publisher what to mend. The messages shown are bounded, since a set copied wrongly can fail for
+// every file it lists.
+class ProblemReport {
+public:
+  explicit ProblemReport(std::ostream& errors) : errors_(errors) {}
+
+  // Counts one more problem and gives the stream for its message: errors for the first kMaxShown
+  // problems, then one that discards what it is given.
+  std::ostream& Add() {
+    ++count_;
+    return count_ <= kMaxShown ? errors_ : discarded_;
+  }
+  bool Empty() const { return count_ == 0; }
+  // The closing line with the total. A single problem has said everything in its own message.
+  void Summarize() {
+    if (count_ < 2)
+      return;
+    errors_ << count_ << " problems in the file set";
+    if (count_ > kMaxShown)
+      errors_ << ", the first " << kMaxShown << " shown";
+    errors_ << "; nothing was signed\n";
+  }
+
+private:
+  static constexpr uint64_t kMaxShown = 20;
+  std::ostream& errors_;
+  std::ostream discarded_{nullptr}; // no buffer: every write is dropped
+  uint64_t count_ = 0;
+};
+
 // Fills the fields every statement kind shares. The document is bound only through its SHA-256;
 // the files and indexes lists stay empty until the caller fills them.
 EL_SignedStatement StatementOf(const SignOptions& options, EL_StatementKind kind,
@@ -93,48 +129,77 @@
 }
 
 // Size, CRC-32 and SHA-256 of a published copy, in one read.
-bool DescribeFile(const fs::path& path, EL_ManifestFile& file, std::ostream& errors) {
+bool DescribeFile(const fs::path& path, EL_ManifestFile& file, ProblemReport& problems) {
   ostrel::platform::NativeFile in;
   std::error_code ec;
   if (!in.Open(path, ostrel::platform::FileAccess::Read, ec) ||
       !ComputeFileCrc32AndSha256(&file.crc, &file.sha256, &file.size, in)) {
-    errors << "cannot read the published file \"" << path.string() << "\"\n";
+    problems.Add() << "cannot read the published file \"" << path.string() << "\"\n";
     return false;
   }
   return true;
 }
 
+// The files the list names, described from the set's own copies. A file that cannot be read or
+// that differs from the list is reported and left out of files: its index would be looked up by
+// content that has to change anyway.
+void DescribeListedFiles(const fs::path& set_dir, const EL_CrcTable& table,
+                         std::vector<EL_ManifestFile>& files, ProblemReport& problems) {
+  for (const EL_CrcEntry& entry : table.Entries()) {
+    EL_ManifestFile file;
+    file.name = WideToUtf8(entry.name);
+    // Entry names are converted to UTF-8 and resolved inside set_dir; each file is read once for
+    // size, CRC-32 and SHA-256.
+    if (!DescribeFile(set_dir / fs::path(file.name), file, problems))
+      continue;
+    // Size and CRC-32 must both equal the list's, so a copy changed after crclist was written is
+    // refused.
+    if (file.size != entry.size || file.crc != entry.crc) {
+      problems.Add() << "\"" << (set_dir / file.name).string()
+                     << "\" is not the file the crclist lists (size or CRC-32 differs); publish "
+                        "the set again\n";
+      continue;
+    }
+    files.push_back(std::move(file));
+  }
+}
+
 // The chunk indexes that crclist wrote for the set's files, each checked as a launcher will read
-// it and against the file it is named after.
-bool DescribeChunkIndexes(const fs::path& set_dir, const std::vector<EL_ManifestFile>& files,
-                          std::vector<EL_SignedChunkIndex>& indexes, std::ostream& errors) {
+// it and against the file it is named after. A bad index is reported and left out of indexes.
+void DescribeChunkIndexes(const fs::path& set_dir, const std::vector<EL_ManifestFile>& files,
+                          std::vector<EL_SignedChunkIndex>& indexes, ProblemReport& problems) {
+  // The contents already looked at, whether their index was good, bad or missing, so that a bad
+  // index shared by two names is reported once.
+  std::set<EL_Sha256Digest> seen;
   for (const EL_ManifestFile& file : files) {
     // Indexes are named by the hex SHA-256 of the content they index. Two listed names with the
     // same content share one index, and the duplicate test keeps it once.
     const fs::path path = set_dir / "chunks" / Sha256Hex(file.sha256);
     std::error_code ec;
-    const bool duplicate =
-        std::any_of(indexes.begin(), indexes.end(), [&](const EL_SignedChunkIndex& index) {
-          return index.file_sha256 == file.sha256;
-        });
+    const bool duplicate = !seen.insert(file.sha256).second;
     // A listed file with no index file is skipped, not refused; only an index that exists must be
     // valid.
     if (duplicate || !fs::is_regular_file(path, ec))
       continue;
     std::string bytes;
-    if (!ReadWholeFile(path, bytes, errors))
-      return false;
+    // Held back until the read has failed, so that only a real problem is counted.
+    std::ostringstream reason;
+    if (!ReadWholeFile(path, bytes, reason)) {
+      problems.Add() << reason.str();
+      continue;
+    }
     EL_ChunkIndex index;
     const EL_ChunkIndexError error =
         ReadChunkIndex({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, index);
     // A header size that differs from the file's listed size means the index belongs to other
     // content, even when it parses cleanly.
     if (error != EL_ChunkIndexError::None || index.header.file_size != file.size) {
-      errors << "\"" << path.string() << "\" is not the chunk index of \"" << file.name << "\" ("
-             << (error != EL_ChunkIndexError::None ? ChunkIndexErrorText(error)
-                                                   : "it describes a file of another size")
-             << "); publish the set again\n";
-      return false;
+      problems.Add() << "\"" << path.string() << "\" is not the chunk index of \"" << file.name
+                     << "\" ("
+                     << (error != EL_ChunkIndexError::None ? ChunkIndexErrorText(error)
+                                                           : "it describes a file of another size")
+                     << "); publish the set again\n";
+      continue;
     }
     // The head is the first ChunkIndexHeadSize bytes. Its size and SHA-256 are signed beside the
     // whole index's size and SHA-256 and the SHA-256 of the indexed file.
@@ -145,7 +210,6 @@
   // One order whatever the order of the list: by the content they index.
   std::sort(indexes.begin(), indexes.end(),
             [](const auto& a, const auto& b) { return a.file_sha256 < b.file_sha256; });
-  return true;
 }
 
 } // namespace
@@ -171,37 +235,26 @@
   std::vector<size_t> unreadable;
   EL_CrcListReading reading;
   // Unreadable lines are collected rather than dropped, so a list a launcher would read
-  // differently is refused, naming the first such line.
+  // differently is refused. The files of the readable lines are still checked in the same run.
   reading.unreadable_lines = &unreadable;
   ParseCrcList(list, table, reading);
-  if (!unreadable.empty()) {
-    errors << "line " << unreadable.front() << " of \"" << (set_dir / "crclist").string()
-           << "\" cannot be read; a launcher would skip it\n";
-    return false;
+  ProblemReport problems(errors);
+  for (const size_t line : unreadable) {
+    problems.Add() << "line " << line << " of \"" << (set_dir / "crclist").string()
+                   << "\" cannot be read; a launcher would skip it\n";
   }
   // The manifest binds the exact crclist text as read, before any file is examined.
   EL_SignedStatement statement = StatementOf(options, EL_StatementKind::Files, list);
-  for (const EL_CrcEntry& entry : table.Entries()) {
-    EL_ManifestFile file;
-    file.name = WideToUtf8(entry.name);
-    // Entry names are converted to UTF-8 and resolved inside set_dir; each file is read once for
-    // size, CRC-32 and SHA-256.
-    if (!DescribeFile(set_dir / fs::path(file.name), file, errors))
-      return false;
-    // Size and CRC-32 must both equal the list's, so a copy changed after crclist was written is
-    // refused.
-    if (file.size != entry.size || file.crc != entry.crc) {
-      errors << "\"" << (set_dir / file.name).string()
-             << "\" is not the file the crclist lists (size or CRC-32 differs); publish the set "
-                "again\n";
-      return false;
-    }
-    statement.files.push_back(std::move(file));
-  }
+  DescribeListedFiles(set_dir, table, statement.files, problems);
   // The chunks statement binds the same crclist text as the manifest.
   EL_SignedStatement chunks = StatementOf(options, EL_StatementKind::Chunks, list);
-  if (!DescribeChunkIndexes(set_dir, statement.files, chunks.indexes, errors))
-    return false;
+  DescribeChunkIndexes(set_dir, statement.files, chunks.indexes, problems);
+  // The one place where a faulty set is refused: the statements above lack what was reported, so
+  // neither may be written.
+  if (!problems.Empty()) {
+    problems.Summarize();
+    return false;
+  }
   // The counts are set before anything is written, so they hold values even when a write then
   // fails.
   files = statement.files.size();
